When a test's JobModel contradicts itself, listing its entities hides the mistake. An entity left out of `chain` still counts in the "entities" line, so the comparison with the real job looks like a library fault. Listing should instead stop with an error that names the entity and says whether it is missing, repeated, nonexistent or a vertex out of place. Output for consistent models must stay the same.

`AddEntityLines` draws on two containers that hold the same drawing. The count in the "entities" line comes from `entities.size()`, while the comment below it says that the walk goes in record order, which is the order of `chain`. Nothing at the top of the function checks that the two agree. Both are open to whoever drives the model, so a test can easily update one and forget the other. The tests compare these lines with what the real job gives, so such a slip shows up as a difference between job and model, and whoever reads it probably searches the library first.

Suppose a test makes a circle with handle 2 and never puts that handle in `chain`. Under the present lines the count is 1, yet the walk has no record to visit, so the output contradicts itself without any complaint. With the check, the function throws a `std::logic_error` that reads "JobModel: entity 2 is not in the chain". If `chain` holds 2 twice instead, the count is still 1 while the walk meets two records. The new text is then "JobModel: entity 2 is in the chain twice".

Vertices need a rule of their own, because a vertex takes its previous handle from its neighbour in the chain. If a vertex is the first record, there is no neighbour to take it from. I therefore require a polyline or another vertex directly before each vertex. `before` starts at 0, which `Is` should report as having no type, so a vertex in first place is refused like one that follows a circle. I do not compare the vertex's `pline` with the polyline before it: that value is probably part of the entity's line already, so a wrong one should show up in the comparison by itself.

I considered checking in each operation that changes the model, but the tests also reach into the containers directly, and between making an entity and placing it in the chain the two differ for good reason. The moment of listing is when they have to agree. I also prefer an exception to an extra output line, because an extra line would be one more difference to interpret, whereas an exception ends the test with the cause in its message. The check is a free function in an unnamed namespace, so the class keeps its interface. It runs before the entity lines are written, although the lines for points are probably built earlier, so a point whose entity is gone may still fail there first.

A fresh model has no entities and an empty chain, so both loops do nothing and `JobModel().Lines()`, which the power cut test compares with a new job, is unaffected. The check writes nothing to `lines`, so a consistent model gives the same text as before. The cost is one set of handles per listing. A test should pin down the four messages with their handles, and also that a polyline followed by two vertices passes.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <functional>
 #include <iterator>
+#include <set>
+#include <stdexcept>
 #include <string>
 
 #include "cqsurvey/Text.h"
@@ -228,7 +230,41 @@
     }
 }
 
+namespace {
+
+/// Throws std::logic_error, naming the entity, unless the chain holds each entity exactly once and
+/// each vertex has a polyline or another vertex right before it.
+void CheckChain(const JobModel& model) {
+    const auto refuse = [](CqHandle handle, const std::string& fault) {
+        throw std::logic_error("JobModel: entity " + std::to_string(handle) + " " + fault);
+    };
+    std::set<CqHandle> seen;
+    CqHandle before = 0;
+    for (const CqHandle handle : model.chain) {
+        if (model.entities.count(handle) == 0) {
+            refuse(handle, "is in the chain but does not exist");
+        }
+        if (!seen.insert(handle).second) {
+            refuse(handle, "is in the chain twice");
+        }
+        if (model.Is(handle, EntVertex) && !model.Is(before, EntPline) &&
+            !model.Is(before, EntVertex)) {
+            refuse(handle, "is a vertex with no polyline or vertex before it");
+        }
+        before = handle;
+    }
+    for (const auto& [handle, entity] : model.entities) {
+        if (seen.count(handle) == 0) {
+            refuse(handle, "is not in the chain");
+        }
+    }
+}
+
+}  // namespace
+
 void JobModel::AddEntityLines(JobLines& lines) const {
+    // A mistake in the model itself must not look like a difference between it and the job.
+    CheckChain(*this);
     lines.push_back(MakeLine("entities", entities.size()));
     Box extents;
     // Walks in record order, not handle order, because a vertex takes its previous and next
